When the usual best-players file lies in a folder that cannot be written, the game reads its records at start and tells the player "Its best players are shown." It says so even when that file gave no records: it holds a malformed number, is too large, is refused, or has disappeared meanwhile. The player then looks for entries that are not there. The start notice should say that such a file could not be read and why, and that it was left as it is. A file that has disappeared should get the existing "cannot be made" notice. Notices for files that read stay unchanged.

ReadSessionRecords reads a second file when place.seedPath is set: the usual records file, which this player may read but not replace. It passes the bytes to ParseRecords and merges the tables when there are any. When there are none, the code simply goes on. Nothing remembers that the file was named but gave no entries, nor why.

The notice for Change::ReadOnly is then chosen by place.seedPath.isEmpty() alone. An empty path gives the "cannot be made" text, and any other path gives the "cannot be changed" text, which ends with "Its best players are shown." So the sentence depends on whether a file was named and not on whether it was read. That is the cause of the problem: the claim rests on a condition that does not prove it.

Take a usual file /srv/games/DRUPO.REC in a folder on a read-only medium, with letters where a score should be. ReadRegularFile succeeds, ParseRecords returns nothing, and MergeInto is not called. The present notice still says that /srv/games/DRUPO.REC cannot be changed, because the folder /srv/games cannot be written, and that its best players are shown. With the new code the notice is "The best-players file /srv/games/DRUPO.REC could not be read (it holds a malformed number). It was left as it is."

A second example is the same place with a file that is removed between the choice of the place and the read. ReadRegularFile then reports Problem::Missing. Today the player gets the same claim about best players being shown, for a file that no longer exists. "It was left as it is" would be odd here too, because nothing is there. The true statement is the one the code already has for a place without a file: it cannot be made, because the folder cannot be written. I therefore treat a missing seed like an empty seedPath when choosing the text.

This gives three outcomes: there is no seed, the seed was joined, or the seed is there but gave no tables for a reason. A small SeedRead struct carries them, with a missing flag and a failure string, and JoinSeed returns it after reading and merging. A bare bool would not do, because the notice needs the reason. Reading the file a second time when the notice is built would be worse, since the second read could disagree with the one that filled the tables.

The reason itself comes from ReadFailure, which already words the failures of a read. It has one gap: a file that was read whole but does not parse has Problem::None, and the default branch would ask SystemReason for the words of error 0. LeArqRec and SaveRecords both work around this with the same conditional, which supplies "it holds a malformed number" when the read is ok. The seed would need a third copy. Instead I let ReadFailure answer that for Problem::None, and the two existing places just call it.

That is safe for those two callers. In LeArqRec the reason is built after the branch for parsed tables has returned, so an ok read at that point means that parsing failed. In SaveRecords it is built in the else branch of the test on found, where the same holds. Both produce the same words as before, for malformed files and for failed reads. The comment above ReadFailure has to change, because the function now also covers a file that was read but gave no tables.

For the unreadable seed I use the sentence "could not be read (%2). It was left as it is." I probably do not need a new translation entry for it, since the Refused notice in this function appears to use the same source text in the same context. The price is that this notice does not mention the folder that cannot be written. I accept that: the player's question is why the usual entries are absent, and the unreadable file answers it. Joining both causes would need a new, longer sentence in each language.

I also considered keeping the malformed seed aside, as the other two places do through KeepAside. That does not suit this file. It lies in a folder that takes no changes, so the rename would most likely fail, and the file may well serve other players. Leaving it alone is the present behaviour, and the notice now says so.

The merge itself does not change. JoinSeed calls MergeInto with an empty BestPlayers as the known tables, as the present block does, and it still runs after LeArqRec has filled the tables. A seed that reads gives the same entries and the same "cannot be changed" notice, including its last sentence. An empty seedPath gives the same "cannot be made" notice. The main window calls ReadSessionRecords with the session's place, and its signature stays as it is.

The tests should build a RecordsPlace with Change::ReadOnly, a refusingFolder, and a seedPath equal to usualPath. With a malformed number in the seed, the returned text should contain the malformed-number reason and should not contain "Its best players are shown." A seed larger than kMaxRecordsFileSize should give the "it is too large to be a records file" reason. In both cases the seed's bytes should still be in place afterwards, and the tables should hold only what the player's own file gave.

Two more cases complete the set. A seedPath that leads to no file should give the "cannot be made" text, and a good seed should give the present text and its entries in the tables. The notices from LeArqRec and GravaArqRec for a malformed file deserve a check as well, because their reason now comes from ReadFailure. I still have to check whether an existing test expects the old sentence for a seed that does not read, though that would be pinning a false statement.

@@ -24,9 +24,12 @@
 
 namespace {
 
-// Why `read` gave no records file, in the words of the notices.
+// Why `read` gave no best-players tables, in the words of the notices. A file
+// that was read whole gave none because a number in it is malformed.
 QString ReadFailure(const FileRead& read) {
     switch (read.problem) {
+    case FileRead::Problem::None:
+        return QCoreApplication::translate("RecordsFile", "it holds a malformed number");
     case FileRead::Problem::TooLarge:
         return QCoreApplication::translate("RecordsFile", "it is too large to be a records file");
     case FileRead::Problem::NotRegular:
@@ -116,6 +119,28 @@
     }
 }
 
+// What became of the file that seeds the tables at start.
+struct SeedRead {
+    bool missing = false; // none was named, or nothing is there any more
+    QString failure;      // why it gave no tables; empty when they were joined
+};
+
+// Ranks into `players` each real entry of the file at `seedPath` that the
+// tables do not hold already. An empty `seedPath` names no file. The file is
+// only read, whatever it holds.
+SeedRead JoinSeed(BestPlayers& players, const QString& seedPath) {
+    if (seedPath.isEmpty())
+        return {true, {}};
+    const FileRead seed = ReadRegularFile(seedPath, kMaxRecordsFileSize);
+    if (seed.problem == FileRead::Problem::Missing)
+        return {true, {}};
+    const std::optional<BestPlayers> found = seed.ok() ? ParseRecords(seed.bytes) : std::nullopt;
+    if (!found)
+        return {false, ReadFailure(seed)};
+    MergeInto(players, *found, BestPlayers{});
+    return {false, {}};
+}
+
 } // namespace
 
 QString LeArqRec(BestPlayers& players, const QString& path) {
@@ -156,9 +181,7 @@
         players.RecordsFileBytes = read.bytes;
         return {};
     }
-    const QString reason =
-        read.ok() ? QCoreApplication::translate("RecordsFile", "it holds a malformed number")
-                  : ReadFailure(read);
+    const QString reason = ReadFailure(read);
     QString kept;
     const int keptError = KeepAside(file, kept);
     // Left in place, it is no file this game read: a save tries again to keep
@@ -247,10 +270,7 @@
                 lastSeen ? ParseRecords(players.RecordsFileBytes) : std::nullopt;
             MergeInto(players, *found, known ? *known : BestPlayers{});
         } else {
-            const QString reason =
-                onDisk.ok()
-                    ? QCoreApplication::translate("RecordsFile", "it holds a malformed number")
-                    : ReadFailure(onDisk);
+            const QString reason = ReadFailure(onDisk);
             QString kept;
             const int keptError = KeepAside(file, kept);
             if (keptError != 0)
@@ -295,13 +315,7 @@
 
 QString ReadSessionRecords(BestPlayers& players, const RecordsPlace& place) {
     QString notice = LeArqRec(players, place.path);
-    if (!place.seedPath.isEmpty()) {
-        const FileRead seed = ReadRegularFile(place.seedPath, kMaxRecordsFileSize);
-        const std::optional<BestPlayers> found =
-            seed.ok() ? ParseRecords(seed.bytes) : std::nullopt;
-        if (found)
-            MergeInto(players, *found, BestPlayers{});
-    }
+    const SeedRead seed = JoinSeed(players, place.seedPath);
     const QString usual = ShownPath(ResolvedPath(place.usualPath));
     const QString own = ShownPath(place.path);
     const QString reason = SystemReason(place.error);
@@ -323,17 +337,23 @@
                          .arg(usual, ShownPath(place.refusingFolder), reason);
         break;
     case Change::ReadOnly:
-        told = place.seedPath.isEmpty()
-                   ? QCoreApplication::translate(
-                         "RecordsFile",
-                         "The best-players file %1 cannot be made: the folder %2 cannot be "
-                         "written (%3).")
-                         .arg(usual, ShownPath(place.refusingFolder), reason)
-                   : QCoreApplication::translate(
-                         "RecordsFile",
-                         "The best-players file %1 cannot be changed: the folder %2 cannot be "
-                         "written (%3). Its best players are shown.")
-                         .arg(usual, ShownPath(place.refusingFolder), reason);
+        if (seed.missing)
+            told = QCoreApplication::translate(
+                       "RecordsFile",
+                       "The best-players file %1 cannot be made: the folder %2 cannot be "
+                       "written (%3).")
+                       .arg(usual, ShownPath(place.refusingFolder), reason);
+        else if (seed.failure.isEmpty())
+            told = QCoreApplication::translate(
+                       "RecordsFile",
+                       "The best-players file %1 cannot be changed: the folder %2 cannot be "
+                       "written (%3). Its best players are shown.")
+                       .arg(usual, ShownPath(place.refusingFolder), reason);
+        else // none of its best players are in the tables: that is what to tell
+            told = QCoreApplication::translate(
+                       "RecordsFile",
+                       "The best-players file %1 could not be read (%2). It was left as it is.")
+                       .arg(usual, seed.failure);
         break;
     case Change::NameTooLong:
         told = QCoreApplication::translate(
